Several SettingsJson tests can pass even when the behaviour they are meant to protect is broken. After an object is written and read back, only the key is compared, so a changed value goes unnoticed. The deep nesting case starts with an array, which can be refused at its first bracket, and infinity is tried with one sign only.

These tests should fail on such faults. They should also cover NaN, an empty object, members whose values the store cannot hold, and keys and texts with special characters. A fault here could silently damage a user's saved settings.

The round trip loop encodes a value as `raw`, decodes `raw` directly and compares the result, which is sound. It then passes `raw` through `serializeObject` and `parseObject`, but asserts only that the optional is filled and that `members->front().key` equals the key. The `rawValue` that comes back is never examined, and neither is the number of members. If `parseObject` returned an empty vector, `front()` would even be undefined behaviour instead of a clean test failure.

Take the value 3.0, for which `encodeValue` gives `3`. Suppose `serializeObject` wrote the member with the value 4. The present assertions would still pass, because the key is intact. If I compare the complete `Members` value, the expected member holds `3`, the returned one holds `4`, and the test fails. The same comparison reports a lost or an extra member and an empty optional, so it covers everything that the two old assertions checked and removes the unsafe `front()` call.

I could instead decode the returned `rawValue` and compare it with `value`. That is weaker, because two different raw texts can decode to the same number, and `SettingsJson` promises to keep raw JSON text exactly as it was read. Comparing the members directly holds it to that promise. `Member` already has a defaulted `operator==`, so the comparison needs no helper.

The nesting case has a different flaw. Its text is 10,000 opening brackets followed by as many closing ones, so the top level is an array. `parseObject` may refuse that as soon as it sees that the first character is not an opening brace, and then the stack is never put at risk. I keep this text, since it is still a valid refusal, and add one where the brackets sit inside member `a`. A reader has to get past the brace, the key and the colon before it meets them, so it must actually deal with the nesting.

I leave the brackets in the new text unclosed on purpose. With closing brackets and a closing brace it would be well-formed JSON, and refusing it would depend on a nesting limit that the interface does not state. Without them the text is invalid whatever the limit is, so `EXPECT_FALSE` is justified by the JSON grammar alone. The comment above the array counts the last entries, so it has to say three instead of two and explain why both nested texts are there.

For numbers, `encodeValue` is documented to return nullopt for anything infinite or not a number, yet the test tries positive infinity only. An implementation that compared against that single value would pass today and still write something unusable for negative infinity. A short loop over both infinities and a quiet NaN closes that gap, and the comment should name all three.

The promise that undecodable values survive deserves its own test. I use an object, `null`, `1e400` and a mixed array, first confirm that `decodeValue` refuses each one, and then require the whole list to come back equal. The keys are not in alphabetical order, so sorting them would also be caught. An empty `Members` goes through the same round trip, because a writer that handles separators carelessly can easily get the case without members wrong.

A second new test covers characters that matter to the writer or the reader. The keys contain a backslash, control characters and non-ASCII text, all of which must come back decoded to what went in. One raw text contains braces, a bracket, a comma and an escaped quote inside a string, which would expose a reader that looks for delimiters without tracking strings. The other two are `-0.50E+01` and an escaped `\u00e9`, and both must keep their notation, so normalising them on the way would fail the test. These expectations follow from the documented behaviour, so they should hold without any change to `SettingsJson` itself.

@@ -29,13 +29,15 @@
 
 TEST(SettingsJson, RefusesWhatIsNotAJsonObject)
 {
-    // The last two are a zero byte after a complete object (eight characters and the zero make
-    // nine) and brackets nested 10,000 deep, which must be refused without exhausting the stack.
+    // The last three are a zero byte after a complete object (eight characters and the zero make
+    // nine) and two texts with brackets nested 10,000 deep, which must be refused without
+    // exhausting the stack. An array at the top can be refused at its first bracket, so the last
+    // text nests inside a member. Its brackets are never closed, so it is not JSON at any depth.
     const std::string texts[] = { "", " ", "[]", "1", "\"a\"", "null", "{", "{\"a\"}", "{\"a\": }", "{\"a\": 1,}",
         "{a: 1}", "{'a': 1}", "{\"a\": 01}", "{\"a\": 1.}", "{\"a\": .5}", "{\"a\": +1}", "{\"a\": 1e}", "{\"a\": tru}",
         "{\"a\": nul}", "{\"a\": \"x\ny\"}", "{\"a\": \"\\x\"}", "{\"a\": \"\\u12\"}", "{} {}", "{\"a\": 1} x",
         "{\"a\": [1 2]}", "{\"a\": \"unterminated}", std::string("{\"a\": 1}\0", 9),
-        std::string(10000, '[') + std::string(10000, ']') };
+        std::string(10000, '[') + std::string(10000, ']'), "{\"a\": " + std::string(10000, '[') };
     for (const auto& text : texts)
         EXPECT_FALSE(SettingsJson::parseObject(text)) << text.substr(0, 30);
 }
@@ -64,16 +66,44 @@
         auto raw = SettingsJson::encodeValue(value);
         ASSERT_TRUE(raw);
         EXPECT_EQ(SettingsJson::decodeValue(*raw), value) << *raw;
-        auto members = SettingsJson::parseObject(SettingsJson::serializeObject({ { "key \"k\"", *raw } }));
-        ASSERT_TRUE(members);
-        EXPECT_EQ(members->front().key, "key \"k\"");
+        // Comparing the whole object also catches a changed value and a lost or extra member.
+        const Members members { { "key \"k\"", *raw } };
+        EXPECT_EQ(SettingsJson::parseObject(SettingsJson::serializeObject(members)), members) << *raw;
     }
     EXPECT_EQ(SettingsJson::encodeValue(3.0), "3");
     // Neither byte is valid UTF-8 here, so each becomes its own U+FFFD and the text written stays
     // valid.
     EXPECT_EQ(SettingsJson::encodeValue(std::string("\xC0\xAF")), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
-    // JSON has no notation for infinity.
-    EXPECT_FALSE(SettingsJson::encodeValue(std::numeric_limits<double>::infinity()));
+    // JSON has no notation for infinity of either sign, nor for NaN.
+    for (const double number : { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+             std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_FALSE(SettingsJson::encodeValue(number)) << number;
+}
+
+TEST(SettingsJson, KeepsMembersItCannotDecode)
+{
+    // The keys are not in alphabetical order, so that sorting them would show.
+    const Members members {
+        { "object", "{\"b\": [1, null]}" },
+        { "nothing", "null" },
+        { "huge", "1e400" },
+        { "mixed", "[\"a\", 1, false]" },
+    };
+    for (const auto& member : members)
+        EXPECT_FALSE(SettingsJson::decodeValue(member.rawValue)) << member.key;
+    EXPECT_EQ(SettingsJson::parseObject(SettingsJson::serializeObject(members)), members);
+    EXPECT_EQ(SettingsJson::parseObject(SettingsJson::serializeObject(Members {})), Members {});
+}
+
+TEST(SettingsJson, KeepsSpecialCharactersAndNotation)
+{
+    // Keys are escaped and decoded again, while raw values keep their number notation and escapes.
+    const Members members {
+        { "back\\slash", "-0.50E+01" },
+        { "line\n\t\x01", R"("}, ]: {\"")" },
+        { "é 😀", R"("\u00e9")" },
+    };
+    EXPECT_EQ(SettingsJson::parseObject(SettingsJson::serializeObject(members)), members);
 }
 
 } // namespace
